A message box gives the user no quick way to take its message elsewhere. While a button has the focus, pressing the copy key does nothing; the text must first be selected with the mouse, and even then the caption, the buttons and the targets behind links are lost. Pressing the copy key should put the whole message on the clipboard as plain text: caption, text, link targets the text does not already show, and button labels. Right-clicking outside the text should offer the same. Text selected in a focused message should still copy alone, and copying must not answer the box.

The box shows its message in text_label_, a rich-text QLabel with Qt::TextBrowserInteraction. That flag set lets the user select text with the mouse and copy the selection, but it does nothing for someone who simply presses the copy key when the box appears. BuildLayout ends by giving the focus to buttons_.front(), so the key press goes to a push button, which has no use for it. The clipboard stays as it was.

The mouse route is also incomplete. A selection in the label covers the message text only. The caption and the choice of buttons are outside the label, and a link contributes its visible words rather than its target. Someone who pastes a message into a mail often needs exactly these parts, for example the folder that a link leads to.

I want one plain-text form of the whole box, so I need a source for each part. The caption is windowTitle(). The message is already available without tags, because BuildLayout stores MessageMarkupToPlainText(text) as the label's accessible name. Each button's accessible name is the label passed to AddButton. I prefer that to QPushButton::text(), because a desktop style may insert an ampersand into the text for a keyboard mnemonic, and that character would then appear in the copy.

Link targets exist only in the rich text given to the label. I could search the original markup for href attributes, but that would repeat the parsing that MessageMarkupToRichText already does, and the two could drift apart. Loading the label's text into a QTextDocument and reading anchorHref from its fragments uses Qt's own reading of the same HTML. One link may be split into several fragments, for instance when part of it is bold, so LinkTargets keeps each target once.

A target that the message already shows need not be repeated. If the link's visible text is the path itself, a second line with the same path is noise. CopyText therefore adds a target only when the plain message does not contain it. This is a simple substring test, and it is sufficient here, because a target found anywhere in the message is already in the copied text.

The next question is how to catch the key. A QShortcut on the dialog or a shortcut on a QAction looks shortest, but it would probably take the key before the label receives it. A user who has selected three words in the message would then get something other than what the label copies today, including any rich-text format the label supplies. I would have to recreate that behaviour by hand.

An event filter avoids this. Push buttons ignore the copy key, so Qt passes the key press on to their parent, the dialog, where the filter sees it. The label needs the filter as well, because it accepts the copy key even when nothing is selected, and the key press would then never reach the dialog. With the filter on both objects, a focused label without a selection copies the whole message too.

When the watched object is the label and hasSelectedText() is true, the filter lets the event through and the label performs its own copy. This test applies only to events sent to the label. If a selection remains while a button has the focus, the key press arrives at the dialog and the whole message is copied, which fits the object the user is working with. A link reached with the keyboard probably counts as a selection in the label, so its text is copied as it is now.

The key alone is hard to discover, so the box also gets a context menu with one entry that names the key. Setting Qt::ActionsContextMenu on the dialog covers its background, and also the icon and the buttons, since those pass on a context menu event they do not handle. The label keeps its own menu for the text, which is why the new entry appears outside the text only. The action carries the key in its text after a tab and has no shortcut set, so it does not compete with the filter.

CPPMessageBoxTemplate is declared in a header that I want to leave alone, so I cannot add an override of keyPressEvent or a private method. Everything needed is reachable through public members, namely TextLabel(), Buttons() and the QWidget interface. Free functions and a small QObject subclass in the unnamed namespace are enough. The subclass declares no signals or slots, so it needs no Q_OBJECT. The filter and the action are both children of the box and are destroyed with it.

Consider a notice with the text "Saved to <a href='/data/out'>the folder</a>." and a single OK button. At present, pressing the copy key while OK has the focus leaves the clipboard unchanged, and selecting the whole message by hand yields "Saved to the folder." without the path. With the new behaviour the clipboard holds a rule of 27 dashes, the window title, another rule, "Saved to the folder.", then "/data/out", another rule, "OK" and a final rule, each on its own line.

A question with the text "Replace <b>notes.txt</b>?" has no link, so the message part is the single line "Replace notes.txt?". The button line reads "Yes", three spaces and "No". Neither the filter nor the action calls done or reject, so the box remains open and waits for its answer. This matters most for Yes/No boxes, which only a button may end.

Existing callers should notice nothing in the result of Run, because the new code touches only the clipboard, the context menu policy, one child action and one event filter. The filter examines KeyPress events that match QKeySequence::Copy and hands all others to QObject::eventFilter, so Escape and Enter are handled as before. Modal and modeless boxes behave alike, since both are built by BuildLayout before either is shown.

Tests should pin down the exact clipboard text for an OK box and a Yes/No box, with the key sent to a button. They should also cover a link whose target is missing from the message, a link whose visible text equals its target, and the key sent to the label with and without a selection. Triggering the dialog's action should give the same text as the key. Finally, a Yes/No box should still be visible after copying.

@@ -4,18 +4,26 @@
  * Each button ends the dialog with its id as the result. Yes/No boxes are locked: reject and
  * closeEvent refuse to end them unless done has begun, which finishing_ records. Run beeps unless
  * silenced and waits for the answer, either modally or in a local event loop that leaves other
- * windows usable.
+ * windows usable. The copy key, or the context menu outside the text, puts the whole message on
+ * the clipboard as plain text: caption, message, hidden link targets and button labels.
  */
 #include "controls/message_box_template.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "controls/accessible_readout.h"
@@ -29,6 +37,7 @@
 
 constexpr int kCellPadding = 5;
 constexpr int kWrapWidth = 560;  // longer lines wrap at about this width
+constexpr int kCopyRuleWidth = 27;  // dashes in a rule between the parts of a copied message
 
 // Only the icon bits of the style count. SP_CustomBase serves as the "no icon" marker, which
 // BuildLayout checks before adding an icon label.
@@ -44,6 +53,87 @@
 
 // Any button setting other than kMbYesNo gets a single OK button.
 bool IsYesNo(int style) { return (style & kMbButtonMask) == kMbYesNo; }
+
+// The targets of the links in `rich_text`, in order, each one once.
+QStringList LinkTargets(const QString& rich_text) {
+  QTextDocument document;
+  document.setHtml(rich_text);
+  QStringList targets;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // A link with bold text inside spans several fragments, which all carry its target.
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QString target = it.fragment().charFormat().anchorHref();
+      if (!target.isEmpty() && !targets.contains(target)) targets.append(target);
+    }
+  }
+  return targets;
+}
+
+// The whole box as plain text, its parts set apart by rules:
+//   caption
+//   message, then one line for each link target that the message does not show
+//   button labels
+QString CopyText(const CPPMessageBoxTemplate& box) {
+  const QString rule(kCopyRuleWidth, QLatin1Char('-'));
+  const QString message = box.TextLabel()->accessibleName();
+  QStringList lines;
+  lines << rule << box.windowTitle() << rule << message;
+  const QStringList targets = LinkTargets(box.TextLabel()->text());
+  for (const QString& target : targets) {
+    if (!message.contains(target)) lines << target;
+  }
+
+  QStringList labels;
+  const QList<QPushButton*> buttons = box.Buttons();
+  for (const QPushButton* button : buttons) labels << button->accessibleName();
+  lines << rule << labels.join(QStringLiteral("   ")) << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void CopyMessage(const CPPMessageBoxTemplate& box) {
+  QApplication::clipboard()->setText(CopyText(box));
+}
+
+// Copies the whole message when the copy key reaches the box or its text label. Buttons ignore
+// that key, so it passes from them to the box.
+class CopyKeyFilter final : public QObject {
+ public:
+  explicit CopyKeyFilter(CPPMessageBoxTemplate* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The label copies a selection of its own text itself.
+    const QLabel* label = box_->TextLabel();
+    if (watched == label && label->hasSelectedText()) return false;
+    CopyMessage(*box_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  CPPMessageBoxTemplate* box_;
+};
+
+// Gives `box` the copy key and a context menu entry that does the same. Call once its text label
+// exists.
+void InstallCopy(CPPMessageBoxTemplate* box) {
+  auto* filter = new CopyKeyFilter(box);
+  box->installEventFilter(filter);
+  // The label accepts the copy key even without a selection, so the box would not see it.
+  box->TextLabel()->installEventFilter(filter);
+
+  // The key is only named in the entry. As a shortcut of the action it could keep the label from
+  // copying its selection.
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  auto* copy = new QAction(QStringLiteral("Copy message\t%1").arg(key), box);
+  QObject::connect(copy, &QAction::triggered, box, [box] { CopyMessage(*box); });
+  box->addAction(copy);
+  // The text label keeps its own menu; the icon and the buttons leave theirs to the box.
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -82,6 +172,7 @@
   text_label_->setTextFormat(Qt::RichText);
   text_label_->setText(MessageMarkupToRichText(text));
   // The accessible name is the plain text, without the rich-text tags given to the label.
+  // CopyText takes the message from it.
   text_label_->setAccessibleName(MessageMarkupToPlainText(text));
   text_label_->setTextInteractionFlags(Qt::TextBrowserInteraction);
   // External opening is off, so every link click goes to linkActivated and so to OpenLink.
@@ -127,10 +218,13 @@
   // OK) is the default and gets the focus.
   buttons_.front()->setDefault(true);
   buttons_.front()->setFocus();
+
+  InstallCopy(this);
 }
 
 void CPPMessageBoxTemplate::AddButton(const QString& label, int id) {
   auto* button = new QPushButton(label, this);
+  // CopyText lists the buttons by this name, since a style may add a mnemonic to the text.
   button->setAccessibleName(label);
   button->setMinimumWidth(80);
   // The id is kept on the button so Button(id) can find it. A click calls done(id), which becomes
